The import benchmarks do a lot of work before they measure anything. Each time the benchmark library enters BM_Read_File or BM_Window_Import, the function generates 100,000 entries again and writes its input files into a fresh temporary folder, although their content is always the same. The library enters a function several times to settle the iteration count, so this repeats within one run. Please make the preparation cheaper, so that each input file is produced at most once per run and the import text is built with less copying. The timed loops and the bytes of the import file must stay as they are.

Both benchmark functions start by making a QTemporaryDir and filling it. BM_Read_File writes one import file through Write_Import_File. BM_Window_Import writes the same kind of file and also a data file through Save_Data_File. Google Benchmark does not enter a function just once: it starts with a small iteration count and enters the function again with larger ones until the run is long enough, and repetitions add further entries. Everything above the `for (auto _ : state)` loop is outside the measurement, but it still costs waiting time on every entry.

That repeated work is pure waste, because the input depends only on the count. Lab_Entries and Lab_Content compute their values from the index and fixed offsets, with nothing random in them. If the library enters BM_Window_Import three times with 100000, the present lines write three identical import files and three equivalent data files, each into a folder that is deleted when the function returns. With the new lines the first entry writes import_100000.csv and data_100000.quorval, and the other two entries only find them. BM_Read_File uses the same count, so when both benchmarks run in one process they share the import file as well.

Write_Import_File also does more than it needs to for a single file. It takes the text with the locale's decimal mark, walks the whole UTF-16 string once to turn points into commas and again to turn tabs into semicolons, converts it to UTF-8, and then concatenates the header and the body into another buffer. EntryText::Entries_Text already takes the decimal mark as a parameter, so I ask it for commas directly. The only replacement left is tab to semicolon, and I do it on the UTF-8 bytes in place. The header and the body go out as two writes, which removes the concatenated copy.

The file's bytes must not change, or the parser would be measured on different input. The first entry has nominal 0.75, actual 0.75 and uc 0.0005. Under a locale with a decimal point, the present code gets 0.75, 0.75 and 0.0005 separated by tabs and turns them into 0,75;0,75;0,0005. The new code gets 0,75, 0,75 and 0,0005 separated by tabs and ends with the same 0,75;0,75;0,0005. Under a comma locale the first replacement finds no points today, so the result is again the same. The header line keeps its text and its CR LF.

For the reuse I let the file itself be the record of what has been written: the name contains the count, and QFile::exists decides. A map from count to name would also work, but it would hold the same information twice. The count belongs in the name because a second Arg added later must not pick up a file of the wrong size. A failed write of the import file still aborts the process, so no later entry can reuse that file. Save_Data_File still returns an empty name on failure, which Load_Data then refuses, and that leads to the existing abort.

The folder now has to outlive the benchmark functions. A function-local static QTemporaryDir would be the shortest way, but it would delete its files during static destruction, after the QApplication is gone, and I prefer not to depend on that order. main already owns the temporary home folder in the same manner, so it owns the input folder too and hands its path over in input_folder. The folder is then removed when main returns.

Looking for existing files makes one case more delicate. If the temporary folder cannot be created, its path is no use, and the existence check could look in an unrelated place and accept a stale file. main therefore checks isValid() and aborts, as the rest of this code does when its preparation fails. Such a run now ends at start-up, before any benchmark is entered.

I do not share the window between entries, although creating it and loading the data file into it is also preparation. Import_Data is one change that Undo takes back, so a reused window would carry the history of earlier entries into the next measurement. Each entry keeps its own TQuorval, freshly loaded, and the timed loops keep their statements. The peak_MB counter covers the whole process, so the smaller buffers during preparation could lower it slightly, but the window's import probably dominates that peak.

The benchmarks already check what matters here. BM_Read_File aborts unless the file is read and accepted, and BM_Window_Import aborts unless the load and every import succeed and rows come out. Beyond that, it is worth comparing the import file byte for byte with one written by the present code, under both a decimal point and a decimal comma locale. Running both benchmarks in one process with several repetitions should leave exactly one import file and one data file in the folder while it runs.

@@ -1,6 +1,8 @@
 // Importing entries from a text file: reading and checking 100,000 lines, and the window's whole
 // import of them into set B (read, parse, the lists, the comparison with 100,000 entries of set A
 // and both graphs), as File > Import Set B does after its dialog.
+// The input files are written once per run, before the first measurement that needs them, and
+// shared by all later ones.
 //   QT_QPA_PLATFORM=offscreen ./bench_import
 
 #include "bench_support.h"
@@ -19,23 +21,38 @@
 
 namespace {
 
-// Lab entries as a spreadsheet exports them: semicolons, decimal commas, a header line.
-QString Write_Import_File(const QString &folder, int count)
+// Where the input files lie; main makes the folder and removes it at the end.
+QString input_folder;
+
+// Lab entries as a spreadsheet exports them: semicolons, decimal commas, a header line. Only the
+// first call for a count writes the file, as the library enters a benchmark several times to
+// settle its iterations; later calls give the same file.
+QString Import_File(int count)
 {
-    QString text = EntryText::Entries_Text(Lab_Entries(count, 0.25));
-    text.replace('.', ',').replace('\t', ';');
-    const QString file_name = folder + "/import.csv";
+    const QString file_name = input_folder + "/import_" + QString::number(count) + ".csv";
+    if (QFile::exists(file_name))
+        return file_name;
+    QByteArray text = EntryText::Entries_Text(Lab_Entries(count, 0.25), ',').toUtf8();
+    text.replace('\t', ';');
     QFile file(file_name);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray("Nominal;Actual;Uc (k=2)\r\n") + text.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write("Nominal;Actual;Uc (k=2)\r\n") < 0 ||
+        file.write(text) < 0)
         std::abort();
     return file_name;
 }
 
+// Two sets of count lab entries as a data file, written by the first call for a count likewise.
+QString Data_File(int count)
+{
+    const QString file_name = input_folder + "/data_" + QString::number(count) + ".quorval";
+    if (QFile::exists(file_name))
+        return file_name;
+    return Save_Data_File(file_name, Lab_Content(count));
+}
+
 void BM_Read_File(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString file_name = Write_Import_File(folder.path(), static_cast<int>(state.range(0)));
+    const QString file_name = Import_File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         EntryText::TParsed parsed;
         QString reason;
@@ -49,9 +66,8 @@
 void BM_Window_Import(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    QTemporaryDir folder;
-    const QString file_name = Write_Import_File(folder.path(), count);
-    const QString data_file = Save_Data_File(folder.path() + "/data.quorval", Lab_Content(count));
+    const QString file_name = Import_File(count);
+    const QString data_file = Data_File(count);
     std::unique_ptr<TQuorval> window(new TQuorval(nullptr, Qt::WindowFlags()));
     window->show();
     QApplication::processEvents();
@@ -73,6 +89,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    QTemporaryDir inputs;
+    if (!inputs.isValid())
+        std::abort();
+    input_folder = inputs.path();
     qputenv("HOME", home.path().toLocal8Bit());
     return Run_With_Application(argc, argv);
 }
